The random comparison in the arithmetic tests only builds negations and eleven binary operators, none of which skips an operand. A mistake in how `&&`, `||` or `?:` passes over a nested part, such as reporting a division by zero there, would not show in it. Please have the random expressions also use `&&`, `||`, the conditional, `!`, `~`, `>>` and the remaining comparisons, with the reference value following the same skipping rules. The test should also fail if no expression that yields a value contained a skipped division by zero.

The random test builds an expression as text and works out its expected value in the same recursion, then compares that value with what `arith` returns. It is the one place here where operators meet in combinations nobody chose by hand. Its vocabulary is narrow, though: a number, a negation, or one of eleven binary operators, namely `+`, `-`, `*`, `/`, `%`, `<<`, `&`, `|`, `^`, `<` and `==`.

What those eleven share is stated in the generator's own comment: none of them skips a side. The reference can therefore use the simple rule that a failing operand fails the whole expression, written as `if (!a || !b) return std::nullopt`. Skipping is the part of an evaluator that is easiest to get wrong in nested positions, because the text still has to be parsed while its result and its errors are ignored. The random comparison never reaches that behaviour.

Take `(0&&(1/0))`. The present generator cannot produce it, since `&&` is not among its operators. If I only put `&&` into the array, the left side would be 0, the right side would be `nullopt`, and the present rule would demand a failure. The correct value is 0, because the left side settles the result. So the rule for missing operands has to change together with the operator list.

The new order of checks follows evaluation order. Both sides are still written out first, so the text is complete whatever happens. Then a missing left side fails the expression, because the left side is always evaluated. Next, `&&` with a zero left side gives 0 and `||` with a nonzero left side gives 1, whatever the right side holds. Only after that does a missing right side fail the expression. For `(0&&(1/0))` this gives 0, while `(1&&(1/0))` still gives `nullopt`.

The conditional needs a shape of its own, as it has three operands. I generate the condition and both branches, all inside one pair of parentheses, and return the branch that the condition selects. In `(1?2:(1/0))` the condition is 1, so the reference value is 2 even though the other branch has no value. In `(0?2:(1/0))` the chosen branch is the failing one, and the reference is `nullopt`. A failing condition fails the whole expression before either branch matters.

For the unary operators I keep the one existing shape and let it choose among `-`, `!` and `~`. Each is followed by a parenthesised operand, as the negation is today, so two operator characters from nested unary operators never run together. Negation keeps its unsigned computation, which matters for the smallest 64-bit value. `!` yields 1 or 0, and `~` is the plain complement of the signed value.

The right shift deserves some caution. The reference for `<<` masks its count with 63, so it already commits to a rule for large and negative counts. For `>>` I do not want the random test to be the first place that lays down such a rule. The generated text therefore writes the count as `(63&...)`, and the reference shifts by `y & 63`. With a left side of -8 and a count of 1 the result is -4, and a count operand of 65 is masked to 1 by the expression itself. The shift is done on the signed left operand, which keeps its sign in this version of the language.

The remaining comparisons, `>`, `<=`, `>=` and `!=`, are straightforward and sit beside `<` and `==`. Once they are handled, only `&&` and `||` can reach the end of the function. At that point the left side has settled neither, so the result is simply whether the right side is nonzero. That final return replaces the present one, which assumes that `==` is the only operator left.

Wider vocabulary alone does not prove that the interesting case occurs. A change to the seed or to the proportions could leave the test passing without one skipped division by zero, and nobody would notice. I therefore count, while building an expression, the skipped operands and branches that have no reference value. The test then counts the expressions that yield a value despite holding such a part, and requires at least one. I do not pin an exact number, because that would tie the test to the generator's proportions for no benefit.

I consider two other ways. One is to write more fixed rows with skipped divisions, but hand-written rows are short and cover only the nestings somebody thinks of. The other is to put variables and assignments into the random expressions, so that a skipped assignment shows as well. That would need a reference table of variables and a rule for what remains after a failure, and it would give up the property that one shell can serve every expression without one affecting the next. Counting failures needs no shared state beyond one integer in `gen`.

The choice of shape now has eight outcomes instead of six: one for a number, one for a unary operator, one for the conditional and five for binary operators. The depth limit stays as it is, so the recursion still ends with numbers beyond depth 4. Because the draws change, seed 7 gives a different series of expressions than it does now, but every shape that can occur today can still occur. The run remains repeatable, as the seed is still fixed.

The comments must follow. The remark that no operator skips a side becomes false and has to give way to one that explains the order of the checks, and the list of outcomes for `pick` needs the conditional. The array length should come from `std::size` rather than a literal, since a count of eleven beside a longer array would silently leave the new operators unused. The comparison itself keeps its strictness: a present reference value must match exactly, and an absent one must be an error.

@@ -3,7 +3,7 @@
  * output and the variables left behind. Fixed tables cover precedence, wrap-around, literals and
  * messages; further tests cover variables, deep nesting and parseArithNumber by itself. At the
  * end, random expressions are compared with values computed while their text is built, and a fixed
- * seed makes them repeatable.
+ * seed makes them repeatable. Some hold divisions by zero in parts that evaluation must skip.
  */
 #include "ombrel/arith.hpp"
 
@@ -271,41 +271,72 @@
 }
 
 // Random expressions from a small grammar: evaluation must terminate with a value or a clean
-// error, and a value must agree with a reference evaluator built over the same tree.
+// error, and a value must agree with a reference evaluator built over the same tree. Parts that
+// &&, || and ?: skip are parsed but not computed, so a division by zero in them is no error.
 struct gen {
     std::mt19937_64 rng;
     std::string text;
+    // How many skipped operands and branches would have failed had they been evaluated.
+    int skippedFailures = 0;
     // Returns the reference value, or nullopt when evaluation must fail (division by zero).
     std::optional<std::int64_t> expr(int depth) {
         // Beyond depth 4 only a number is made, which ends the recursion. Otherwise 0 gives a
-        // number, 1 a negation and 2 to 5 a binary operator.
-        int pick = depth > 4 ? 0 : static_cast<int>(rng() % 6);
+        // number, 1 a unary operator, 2 a conditional and 3 to 7 a binary operator.
+        int pick = depth > 4 ? 0 : static_cast<int>(rng() % 8);
         if (pick == 0) {
             std::int64_t n = static_cast<std::int64_t>(rng() % 20);
             text += std::to_string(n);
             return n;
         }
         if (pick == 1) {
-            text += "-(";
+            static const char* unaries[] = {"-", "!", "~"};
+            const std::string u = unaries[rng() % std::size(unaries)];
+            text += u + "(";
             auto v = expr(depth + 1);
             text += ")";
             if (!v) return v;
+            if (u == "!") return *v == 0;
+            if (u == "~") return ~*v;
             return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(*v));
         }
-        static const char* ops[] = {"+", "-", "*", "/", "%", "<<", "&", "|", "^", "<", "=="};
-        const char* op = ops[rng() % 11];
+        if (pick == 2) {
+            text += "(";
+            auto cond = expr(depth + 1);
+            text += "?";
+            auto yes = expr(depth + 1);
+            text += ":";
+            auto no = expr(depth + 1);
+            text += ")";
+            if (!cond) return std::nullopt;
+            const auto& skipped = *cond != 0 ? no : yes;
+            if (!skipped) ++skippedFailures;
+            return *cond != 0 ? yes : no;
+        }
+        static const char* ops[] = {"+", "-", "*", "/",  "%",  "<<", ">>", "&",  "|",
+                                    "^", "<", ">", "<=", ">=", "==", "!=", "&&", "||"};
+        const std::string o = ops[rng() % std::size(ops)];
         // Parentheses around each operation fix the tree in the text, so agreement here does not
         // depend on precedence, which the Values table covers.
         text += "(";
         auto a = expr(depth + 1);
-        text += op;
+        text += o;
+        // The text itself keeps the count of a right shift within 0 to 63, so that this test
+        // lays down no rule for other counts.
+        const bool masked = o == ">>";
+        if (masked) text += "(63&";
         auto b = expr(depth + 1);
+        if (masked) text += ")";
         text += ")";
-        // Tested only after both sides are written, so that the text is complete. None of these
-        // operators skips a side, so one failing operand fails the whole.
-        if (!a || !b) return std::nullopt;
+        // Tested only after both sides are written, so that the text is complete. The left side
+        // is always evaluated, so its failure fails the whole.
+        if (!a) return std::nullopt;
+        // Here the left side settles the result, and the right side is skipped even if it fails.
+        if ((o == "&&" && *a == 0) || (o == "||" && *a != 0)) {
+            if (!b) ++skippedFailures;
+            return o == "||";
+        }
+        if (!b) return std::nullopt;
         std::uint64_t x = static_cast<std::uint64_t>(*a), y = static_cast<std::uint64_t>(*b);
-        std::string o = op;
         if (o == "+") return static_cast<std::int64_t>(x + y);
         if (o == "-") return static_cast<std::int64_t>(x - y);
         if (o == "*") return static_cast<std::int64_t>(x * y);
@@ -316,11 +347,18 @@
             return o == "/" ? *a / *b : *a % *b;
         }
         if (o == "<<") return static_cast<std::int64_t>(x << (y & 63));
+        if (o == ">>") return *a >> (y & 63);
         if (o == "&") return *a & *b;
         if (o == "|") return *a | *b;
         if (o == "^") return *a ^ *b;
         if (o == "<") return *a < *b;
-        return *a == *b;
+        if (o == ">") return *a > *b;
+        if (o == "<=") return *a <= *b;
+        if (o == ">=") return *a >= *b;
+        if (o == "==") return *a == *b;
+        if (o == "!=") return *a != *b;
+        // Only && and || are left, and the left side has settled neither.
+        return *b != 0;
     }
 };
 
@@ -329,17 +367,22 @@
 TEST(Arith, RandomExpressionsAgreeWithReference) {
     testShell t;
     gen g{std::mt19937_64(7), {}};
+    int valuesDespiteFailure = 0;
     for (int i = 0; i < 3000; ++i) {
         g.text.clear();
+        g.skippedFailures = 0;
         auto want = g.expr(0);
         auto got = t->arith(g.text);
         if (want) {
             ASSERT_TRUE(got) << g.text;
             EXPECT_EQ(*got, *want) << g.text;
+            if (g.skippedFailures > 0) ++valuesDespiteFailure;
         } else {
             EXPECT_FALSE(got) << g.text;
         }
     }
+    // Without such an expression the test would say nothing about skipped divisions by zero.
+    EXPECT_GT(valuesDespiteFailure, 0);
 }
 
 } // namespace
